The table box tests lay out plain grids, with no merged cell anywhere, although a table box promises to handle cells that span rows and columns. A mistake in how a merged cell takes its room, grows its last row or answers a click would go unnoticed.

Cover merged cells: their boxes, the row heights they cause, lookup by clip rectangle and by point, and single-paragraph edits in and beside them. The edit cases should also state which row is the first to move, because today any non-negative answer from `relayout()` passes when rows are expected to move.

The table box exists so that a key typed in a cell lays out one paragraph again instead of the whole table. Its tests compare that partial layout with a fresh whole one. That is a good way to test it, but the tables it runs on are plain grids: each edit case prepares its table by typing text, and nothing in the preparation joins cells.

Merged cells are where a partial layout is most likely to go wrong. The `TableBox` header says that a cell spanning rows makes the last of them taller if needed, and that `cellRect()` includes spans. So an edit in a merged cell that starts in row 1 can leave row 1 alone and change row 2. None of the present edit cases separates the row where a cell starts from the row that absorbs its height.

The second weakness is the check `QCOMPARE(moved >= 0, rowsMove)`. `relayout()` is documented to return the first row whose top or height changed, or -1. When `longText` goes into cell (1, 1), the right answer is 1, but the present check would accept 0, 2 or 3 just as well. A caller that repaints from the returned row would probably leave stale rows on screen if the number were too large.

I therefore replace the `rowsMove` column with `firstMoved`, the exact row expected, and -1 when no row moves. For the existing cases the numbers follow from the edited cell: 1 for the wrapped words, 3 for the last cell, 2 for the lines taken away, 0 for the split paragraph and 3 for the first of two paragraphs. The two cases whose rows stay put expect -1. This is stricter than the old comparison, since every value the new check accepts would have passed before.

The total height needs its own column, because with merged cells it no longer follows from whether rows move. Suppose one text line is 16 high. A row of single lines is then 16 plus 9 for half borders and padding, so 25. A cell merged over rows 1 and 2 with six lines needs 96 plus 9, so 105; row 1 stays at 25 and row 2 becomes 80. If the plain cell beside it in row 1 gets two lines, row 1 grows to 41 and row 2 shrinks to 64. The two rows still add up to 105.

In that example row 1 has changed, so `relayout()` must answer 1, yet the height of the table is the same. The present pair of checks, both tied to `rowsMove`, cannot express that. With `firstMoved` at 1 and `heightChanges` at false, the case is stated exactly. Dropping the height check would be the other way out, but it guards against a wrong return value hiding behind correct geometry, so I keep it.

To control line counts I do not want to rely on wrapping. `longText` is long enough for one column of 80, but how many lines it takes depends on the font, and the merged cases need to know whether the text exceeds two rows. `shortLines()` joins a given number of one-letter lines with `QChar::LineSeparator`, which breaks the line without starting a new paragraph. The edit therefore still touches a single paragraph, which is what `relayout()` takes.

The counts leave a wide margin. Two lines in a cell merged over two rows need 2h + 9, where h is the line height, and two single-line rows already offer 2h + 18, so nothing moves and the answer is -1 although the paragraph grew. Six lines need 6h + 9, which is more than 2h + 18 as soon as h is above 2.25. In the case of the neighbour that grows, row 2 must still hold its own single line after giving up height, and that works once h is at least 3.

In the fixture I add `merge()` to `TableDocument`, which calls `mergeCells()` and then `hide()`. Merging rewrites the document around the joined cells, and the fixture's rule is that paragraphs in the table stay hidden from Qt's own layout. Calling `hide()` there means no case has to remember it. `at()` needs no change, because `cellAt()` answers with the merged cell for any place it covers. One case uses this by merging columns 0 and 1 of row 1 and typing through column 1.

The edit cases are built from small steps, so merging becomes a step like typing. Some cases need a merge and then text before the first layout, so `both` runs two steps in order and returns the paragraph of the second. The removal of a cell's text, written inline for the lines taken away, becomes `clear`, because a merged cell that shrinks needs the same edit. In that case row 2 must fall back to a single line while row 1 stays, so the expected row is 2.

`geometry()` should also list the cell rectangles. At present it collects row rectangles and paragraph rectangles, so the comparison with the whole layout says nothing directly about `cellRect()`. Asking for each place of the grid also exercises the places a merged cell covers. The existing cases gain this check too, and it can only make them stricter.

Comparing a partial layout with a whole one cannot catch an error that both share, so merged cells also need plain expectations. In a table of four rows and three columns of 100, a cell merged over rows 1 and 2 and columns 1 and 2 must run from 100 to 300 and from the top of row 1 to the top of row 3. Its text starts at 104.5. Row 1 keeps the height of an empty row, and row 2 takes what the six lines still need.

`cellRects()` promises each cell crossing the clip once, and a merged cell fills several grid places, so it could easily be returned twice. Over the whole table the 12 places hold 9 cells after a two-by-two merge. A clip across the middle of row 2 must find two cells, the merged one included, although that cell starts a row above the clip. A small clip around the point where the four joined places used to meet must find the merged cell alone.

For points, I use an empty merged cell, because it has a single caret position and the expected answer does not depend on glyph widths. The middle of each of its four places must give that position, while the cells beside and below it keep their own. Each new expectation rests on what the header promises, so I expect the program to meet them as it stands. The exact row from `relayout()` for a merged cell is the one I would look at first if a run disagrees, since the row where the cell starts and the row that grows differ there.

@@ -17,7 +17,7 @@
 
 // Builds small tables in a text document, lays them out with a table box and checks the resulting
 // rectangles and caret positions. TableDocument supplies the table and hides its paragraphs, and
-// geometry() flattens a box's rows and paragraphs into one list that can be compared. A box has to
+// geometry() flattens a box's rows, cells and paragraphs into one list to compare. A box has to
 // run layoutAll() before it is asked for geometry or given an edited paragraph through relayout().
 // This width is used both for the document's page and for the room given to layoutAll().
 constexpr double kRoom = 600;
@@ -69,17 +69,36 @@
              b = b.next())
             b.setVisible(false);
     }
+    // Joins the places from (row, column) on into one cell. Afterwards table->cellAt() and at()
+    // answer with that cell for every place it covers.
+    void merge(int row, int column, int rowSpan, int columnSpan)
+    {
+        table->mergeCells(row, column, rowSpan, columnSpan);
+        hide();
+    }
     // The cursor sits at the end of the cell's last paragraph, so inserted text is appended there.
     // In a cell with two paragraphs, the first must be reached through previous().
     QTextCursor at(int row, int column) const { return table->cellAt(row, column).lastCursorPosition(); }
 };
 
-// Every paragraph's box and every row, as one table box sees them.
+// One paragraph of `count` lines, whatever the font: the separators break the line without
+// starting a new paragraph, and a single letter fits in any column used here.
+QString shortLines(int count)
+{
+    return QStringList(count, QStringLiteral("x")).join(QChar(QChar::LineSeparator));
+}
+
+// Every row, the cell at every place of the grid and every paragraph's box, as one table box sees
+// them. A merged cell comes once for each place it covers.
 QList<QRectF> geometry(const TableBox &box, const QTextTable &table)
 {
     QList<QRectF> out;
     for (int r = 0; r < box.rows(); ++r)
         out.append(QRectF(0, box.rowTop(r), box.width(), box.rowHeight(r)));
+    for (int r = 0; r < box.rows(); ++r) {
+        for (int c = 0; c < box.columns(); ++c)
+            out.append(box.cellRect(table.cellAt(r, c)));
+    }
     const QTextDocument *document = table.document();
     for (QTextBlock b = document->findBlock(table.firstPosition()); b.isValid() && b.position() <= table.lastPosition();
          b = b.next())
@@ -94,6 +113,9 @@
 
 private slots:
     void cellsSitOnTheGrid();
+    void mergedCellsCoverTheirPlaces();
+    void clipsFindEachCellOnce();
+    void pointsFindTheMergedCell();
     void anEditLaysOutAsTheWholeTableWould_data();
     void anEditLaysOutAsTheWholeTableWould();
     void pointsFindTheirCell();
@@ -121,7 +143,77 @@
     QCOMPARE(box.height(), box.rowHeight(0) + box.rowHeight(1));
 }
 
-// Each row gives a step to prepare the table, an edit, and whether row geometry should change. The
+void TestTableBox::mergedCellsCoverTheirPlaces()
+{
+    // Rows 1 and 2 of columns 1 and 2 become one cell. Column 0 keeps a cell in every row.
+    TableDocument doc(4, 3, 100);
+    doc.merge(1, 1, 2, 2);
+    doc.at(1, 1).insertText(shortLines(6));
+    TableBox box(doc.table);
+    box.layoutAll(kRoom);
+    QCOMPARE(box.width(), 300.0);
+    const QRectF cell = box.cellRect(doc.table->cellAt(1, 1));
+    QCOMPARE(cell.left(), 100.0);
+    QCOMPARE(cell.right(), 300.0);
+    QCOMPARE(cell.top(), box.rowTop(1));
+    QCOMPARE(cell.bottom(), box.rowTop(3));
+    // The place at the far corner belongs to the same cell.
+    QCOMPARE(box.cellRect(doc.table->cellAt(2, 2)), cell);
+    const QRectF text = box.blockRect(doc.at(1, 1).block());
+    QCOMPARE(text.left(), 100.0 + 0.5 + 4);
+    QCOMPARE(text.top(), cell.top() + 0.5 + 4);
+    // Six lines need more than two rows of one line. The last row covered takes all of the rest;
+    // the first stays as high as its empty cell in column 0 makes it.
+    QCOMPARE(box.rowHeight(1), box.rowHeight(0));
+    QVERIFY(box.rowHeight(2) > box.rowHeight(1));
+    QCOMPARE(cell.height(), text.height() + 2 * (0.5 + 4));
+    QCOMPARE(box.rowHeight(3), box.rowHeight(0));
+}
+
+void TestTableBox::clipsFindEachCellOnce()
+{
+    TableDocument doc(4, 3, 100);
+    doc.merge(1, 1, 2, 2);
+    TableBox box(doc.table);
+    box.layoutAll(kRoom);
+    const QRectF merged = box.cellRect(doc.table->cellAt(1, 1));
+    // Twelve places, four of them in one cell.
+    const QList<QRectF> all = box.cellRects(QRectF(0, 0, box.width(), box.height()));
+    QCOMPARE(int(all.size()), 9);
+    QCOMPARE(int(all.count(merged)), 1);
+    // Across the middle of row 2: the merged cell counts, though it starts a row higher.
+    const double middle = box.rowTop(2) + box.rowHeight(2) / 2;
+    const QList<QRectF> across = box.cellRects(QRectF(0, middle, box.width(), 1));
+    QCOMPARE(int(across.size()), 2);
+    QCOMPARE(int(across.count(merged)), 1);
+    QCOMPARE(int(across.count(box.cellRect(doc.table->cellAt(2, 0)))), 1);
+    // Where the four joined places meet, there is only the merged cell.
+    QCOMPARE(box.cellRects(QRectF(199, box.rowTop(2) - 1, 2, 2)), QList<QRectF>{merged});
+}
+
+void TestTableBox::pointsFindTheMergedCell()
+{
+    TableDocument doc(3, 3, 100);
+    doc.merge(0, 1, 2, 2);
+    TableBox box(doc.table);
+    box.layoutAll(kRoom);
+    // The cell is empty, so it has one caret position, whichever of its places is hit.
+    const int position = doc.table->cellAt(0, 1).firstPosition();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 1; c < 3; ++c) {
+            const QPointF point(c * 100 + 50, box.rowTop(r) + box.rowHeight(r) / 2);
+            QCOMPARE(box.hitTest(point), position);
+        }
+    }
+    // The cells beside and below it keep their own points.
+    const QTextTableCell beside = doc.table->cellAt(1, 0);
+    QCOMPARE(box.hitTest(box.cellRect(beside).center()), beside.firstPosition());
+    const QTextTableCell below = doc.table->cellAt(2, 2);
+    QCOMPARE(box.hitTest(box.cellRect(below).center()), below.firstPosition());
+}
+
+// Each row gives a step to prepare the table, an edit, the row that relayout() should return, and
+// whether the height of the whole table should change. The
 // edit returns the paragraph to hand to relayout(); what the first step returns is not used.
 // Inserting "" serves as a preparation that changes nothing.
 void TestTableBox::anEditLaysOutAsTheWholeTableWould_data()
@@ -129,7 +221,8 @@
     using Step = std::function<QTextBlock(TableDocument &)>;
     QTest::addColumn<Step>("before"); // done before the table is laid out
     QTest::addColumn<Step>("edit");   // its paragraph is laid out again
-    QTest::addColumn<bool>("rowsMove");
+    QTest::addColumn<int>("firstMoved"); // first row whose top or height changes, -1 for none
+    QTest::addColumn<bool>("heightChanges"); // of the whole table
     const auto type = [](int row, int column, const char *text) {
         // Copies the pointer, not the characters, so the text passed in must outlive the step.
         // String literals do.
@@ -139,22 +232,44 @@
             return c.block();
         });
     };
+    const auto lines = [](int row, int column, int count) {
+        return Step([=](TableDocument &d) {
+            QTextCursor c = d.at(row, column);
+            c.insertText(shortLines(count));
+            return c.block();
+        });
+    };
+    const auto clear = [](int row, int column) {
+        return Step([=](TableDocument &d) {
+            QTextCursor c = d.at(row, column);
+            c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            return c.block();
+        });
+    };
+    const auto merge = [](int row, int column, int rowSpan, int columnSpan) {
+        return Step([=](TableDocument &d) {
+            d.merge(row, column, rowSpan, columnSpan);
+            return d.at(row, column).block();
+        });
+    };
+    const auto both = [](const Step &first, const Step &second) {
+        return Step([=](TableDocument &d) {
+            first(d);
+            return second(d);
+        });
+    };
     const char *const longText = "many words that cannot fit on one line";
-    QTest::newRow("a word that keeps its line") << type(0, 0, "") << type(1, 1, "ab") << false;
-    QTest::newRow("words that wrap to new lines") << type(0, 0, "") << type(1, 1, longText) << true;
+    QTest::newRow("a word that keeps its line") << type(0, 0, "") << type(1, 1, "ab") << -1 << false;
+    QTest::newRow("words that wrap to new lines") << type(0, 0, "") << type(1, 1, longText) << 1 << true;
     // No row lies below this one, yet the change must still be reported, because the last row
     // itself grows.
-    QTest::newRow("in the last cell") << type(0, 0, "") << type(3, 2, longText) << true;
-    QTest::newRow("lines taken away") << type(2, 0, longText) << Step([](TableDocument &d) {
-        QTextCursor c = d.at(2, 0);
-        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        return c.block();
-    }) << true;
+    QTest::newRow("in the last cell") << type(0, 0, "") << type(3, 2, longText) << 3 << true;
+    QTest::newRow("lines taken away") << type(2, 0, longText) << clear(2, 0) << 2 << true;
     // The long text in column 0 already sets the height of row 1. Two words in column 2 take fewer
     // lines, so nothing moves.
     QTest::newRow("a cell shorter than its row's tallest")
-        << type(1, 0, longText) << type(1, 2, "two words") << false;
+        << type(1, 0, longText) << type(1, 2, "two words") << -1 << false;
     QTest::newRow("a paragraph split in two") << type(0, 0, "first second") << Step([](TableDocument &d) {
         QTextCursor c = d.at(0, 0);
         // From the end of "first second" the cursor goes back to the start of "second", and the
@@ -164,7 +279,7 @@
         c.insertBlock();
         d.hide();
         return c.block().previous();
-    }) << true;
+    }) << 0 << true;
     QTest::newRow("the first of two paragraphs grows") << Step([](TableDocument &d) {
         QTextCursor c = d.at(3, 1);
         c.insertText(QStringLiteral("one"));
@@ -179,7 +294,20 @@
         c.movePosition(QTextCursor::EndOfBlock);
         c.insertText(QString::fromLatin1(longText));
         return c.block();
-    }) << true;
+    }) << 3 << true;
+    // Typed through the second of the two places that the cell covers.
+    QTest::newRow("a cell merged across columns") << merge(1, 0, 1, 2) << lines(1, 1, 3) << 1 << true;
+    // Two rows of one line have room for two lines in one cell: the paragraph grows, no row does.
+    QTest::newRow("a merged cell that fits its rows") << merge(1, 1, 2, 1) << lines(1, 1, 2) << -1 << false;
+    // The cell starts in row 1, but the last row it covers is the one that changes.
+    QTest::newRow("a merged cell that outgrows its rows")
+        << merge(1, 1, 2, 1) << lines(1, 1, 6) << 2 << true;
+    QTest::newRow("lines taken away from a merged cell")
+        << both(merge(1, 1, 2, 1), lines(1, 1, 6)) << clear(1, 1) << 2 << true;
+    // The merged cell keeps rows 1 and 2 at the same height together, so row 2 gives up what row 1
+    // gains, and the table stays as high as it was.
+    QTest::newRow("a cell beside a tall merged one")
+        << both(merge(1, 1, 2, 1), lines(1, 1, 6)) << lines(1, 0, 2) << 1 << false;
 }
 
 void TestTableBox::anEditLaysOutAsTheWholeTableWould()
@@ -187,24 +315,26 @@
     using Step = std::function<QTextBlock(TableDocument &)>;
     QFETCH(Step, before);
     QFETCH(Step, edit);
-    QFETCH(bool, rowsMove);
+    QFETCH(int, firstMoved);
+    QFETCH(bool, heightChanges);
     TableDocument doc(4, 3, 80);
     before(doc);
     TableBox box(doc.table);
     box.layoutAll(kRoom);
     const double heightBefore = box.height();
     // The edit runs as the argument, so it happens after the full layout and just before the
-    // partial one. A result of 0 or more stands for changed rows, a negative one for none.
+    // partial one. The result is the first row that changed, or -1 for none.
     const int moved = box.relayout(edit(doc));
     // Read before the whole layout: both lay out the same paragraphs.
     const QList<QRectF> incremental = geometry(box, *doc.table);
     TableBox whole(doc.table);
     whole.layoutAll(kRoom);
     QCOMPARE(incremental, geometry(whole, *doc.table));
-    QCOMPARE(moved >= 0, rowsMove);
-    // Checks the same expectation against the total height, so a wrong return value cannot be
-    // hidden by correct geometry, or the reverse.
-    QCOMPARE(box.height() != heightBefore, rowsMove);
+    QCOMPARE(moved, firstMoved);
+    // Checks the total height as well, so a wrong return value cannot be hidden by correct
+    // geometry, or the reverse. It has its own expectation, because beside a merged cell rows can
+    // move while the total stays.
+    QCOMPARE(box.height() != heightBefore, heightChanges);
 }
 
 void TestTableBox::pointsFindTheirCell()
